The tests play the login dialog, but only the remembered-password test looks at what the dialog is given, through a private subclass that captures just the password. No test checks which data source, user, schema, catalog or cursor library setting the dialog starts with, so a registry that offers the wrong login goes unnoticed. The shared test dialog should remember the login it was last offered. Tests should pin the starting values for a new data source, a remembered entry, and a login accepted without "Passwort merken". The "Verbindung testen" cases should check the offered login too.

`ProbeUI` stands in for the login dialog. Its `EditLogin` increments `logins`, returns false when `acceptLogin` is false, and otherwise writes the typed values over the entry. What the entry holds on arrival is lost in both cases, because nothing stores it. A test can therefore prove that a dialog is shown, but not that it is shown with the right contents.

The remembered-password test already needs more than that. It declares a local class `Capture` that derives from `ProbeUI`, overrides `EditLogin`, copies `entry.m_password` into `offered` and then delegates to the base. That works for one field in one test. Any other test that wants to look at the offered login has to repeat the subclass, and that is probably why the rest of the entry goes unchecked.

The gap matters because the registry promises something definite here. `RememberedLogin` is documented as the login a connect starts from: the remembered entry when there is one, otherwise the data source alone with the cursor library option. If that choice goes wrong, the user sees an empty user name or someone else's filters in the dialog, while the counters and return values still look right.

I put the recording into `ProbeUI` itself, as a `CZConnectionInfo` called `offered`. Storing the whole entry is better than adding one string per field, because a later test can look at another field without touching the class again. The alternative, a named subclass next to `ProbeUI`, does not help the fixture: `ui` is a `ProbeUI`, and the tests that should look at the offered login use that object.

The password needs separate care. Copying a `CZConnectionInfo` carries the password only when the entry remembers it, so a check on `offered.m_password` passes for the wrong reason when the registry offers a password with "Passwort merken" unticked. That is exactly the case a test wants to catch. I therefore keep the password in a `QString` of its own, `offeredPassword`, which takes `entry.m_password` directly and does not depend on the tick.

The recording has to happen before the `acceptLogin` check, right after the counter. Then a cancelled dialog is recorded as well, and the typed values cannot overwrite the evidence. This makes most checks cheap: a test can leave `acceptLogin` false, call `Connect`, get false back, and read what was offered without opening a connection. Both fields describe the most recent dialog only, so each check has to follow its own connect immediately.

Take a connect to `kTwinUser` with `openDB` 0, `loadCursorLib` false and no remembered entry. With the present class the observable results are a false return and `logins` at 1, and these are the same whichever cursor library setting the dialog receives. With the recording, `offered.m_cursorLib` must be false, `offered.m_user` must be empty and `offered.m_dsn` must name the user data source. I run this with the option both on and off, so that a fixed default cannot pass.

The second example is a remembered entry for `kTwinUser` with user `anna`, schema `main`, catalog `cat` and the cursor library off, while the option is on. The dialog must receive those four values, so the entry's own setting wins over the option. `kTwinSystem` has the same name but another type, so a connect to it must still offer an empty user and the cursor library from the option. That makes four dialogs in total, and since each is cancelled, `workers` must still be 0.

The last part of the new test needs a connect that succeeds, and I use `kUser` for it. The login is accepted as `anna` with the password `nicht-gemerkt` and without the remember tick. After a disconnect, a further dialog for the same data source must offer `anna` again but an empty password. Here the separate password field does its work, because a check on the copied entry would report an empty password whatever the registry handed over.

The remembered-password test then no longer needs `Capture`; a plain `ProbeUI` does the same job. I keep it as a separate object named `capture` instead of reusing the fixture's `ui`, so that the simulated restart begins with a fresh dialog. The check against `secret` moves to `offeredPassword`, and the same dialog must also show the user `anna` and the ticked `m_savePassword`. These checks sit in the part of the test that follows a restart, where the password is expected to come back from the keyring.

The "Verbindung testen" cases get a matching check. When a case expects a login dialog, `offered` must name the tested data source and `offeredPassword` must be empty, as nothing is remembered for it. When a case expects none, `offered.m_dsn` must remain invalid. That depends on `ui` starting afresh for each case, which it has to do for the counters as well, since they are compared with absolute values. I do not check the offered user there, because a file data source may carry a user name of its own, and I prefer not to fix in a test whether the dialog shows it.

Nothing in the program changes, and the existing checks keep their meaning. `EditLogin` returns and overwrites exactly what it does today, and the recording only reads the entry. `ProbeUI` stays assignable, because `CZConnectionInfo` declares both copy and move assignment, so replacing a probe with a fresh one still compiles. For display strings I compare `GetAsString()`, which covers both name and type and gives a readable message when a check fails.

@@ -49,6 +49,12 @@
     // Copied into m_savePassword when a login is accepted, playing the user's "Passwort merken"
     // tick.
     bool rememberPassword = false;
+    // The login as the most recent dialog was offered it, before anything typed; without a data
+    // source until the first dialog.
+    CZConnectionInfo offered;
+    // The password of that login, kept apart: a copy of an entry carries its password only when
+    // the entry remembers it, which would hide one that is offered by mistake.
+    QString offeredPassword;
     // Hold what the most recent worker call was given; each new worker overwrites them.
     QString header;
     QString message;
@@ -61,6 +67,9 @@
     bool EditLogin(CZConnectionInfo& entry) override
     {
         ++logins;
+        // Recorded before the answer, so a cancelled dialog shows what it was offered too.
+        offered = entry;
+        offeredPassword = entry.m_password;
         if (!acceptLogin)
             return false;
         entry.m_user = typedUser;
@@ -303,6 +312,57 @@
     const int before = ui.logins;
     EXPECT_TRUE(registry->Connect(kUser, true));
     EXPECT_EQ(ui.logins, before);
+}
+
+// What the login dialog starts from: the data source alone with the cursor library option, or the
+// remembered entry with its own values.
+TEST_F(Connections, LoginDialogStartsFromTheRememberedEntryOrTheOption)
+{
+    auto registry = NewRegistry();
+    CZConnectOptions options;
+    options.openDB = 0;
+    // Nothing is remembered yet, so the option decides about the cursor library. The dialogs are
+    // cancelled, which leaves nothing remembered for the next one either.
+    for (const bool cursorLib : {false, true}) {
+        options.loadCursorLib = cursorLib;
+        registry->SetOptions(options);
+        EXPECT_FALSE(registry->Connect(kTwinUser, false));
+        EXPECT_EQ(ui.offered.m_dsn.GetAsString(), kTwinUser.GetAsString());
+        EXPECT_EQ(ui.offered.m_cursorLib, cursorLib);
+        EXPECT_TRUE(ui.offered.m_user.isEmpty());
+    }
+
+    // The option is on now; the remembered entry's own setting wins over it.
+    CZConnectionInfo remembered(kTwinUser);
+    remembered.m_user = QStringLiteral("anna");
+    remembered.m_cursorLib = false;
+    remembered.m_schema = QStringLiteral("main");
+    remembered.m_catalog = QStringLiteral("cat");
+    registry->SetConnectionInfo(remembered);
+    EXPECT_FALSE(registry->Connect(kTwinUser, false));
+    EXPECT_EQ(ui.offered.m_user, QStringLiteral("anna"));
+    EXPECT_FALSE(ui.offered.m_cursorLib);
+    EXPECT_EQ(ui.offered.m_schema, QStringLiteral("main"));
+    EXPECT_EQ(ui.offered.m_catalog, QStringLiteral("cat"));
+
+    // The system data source of the same name has no part in that entry.
+    EXPECT_FALSE(registry->Connect(kTwinSystem, false));
+    EXPECT_EQ(ui.offered.m_dsn.GetAsString(), kTwinSystem.GetAsString());
+    EXPECT_TRUE(ui.offered.m_user.isEmpty());
+    EXPECT_TRUE(ui.offered.m_cursorLib);
+    EXPECT_EQ(ui.logins, 4);
+    EXPECT_EQ(ui.workers, 0);
+
+    // An accepted login comes back with its user, but without the password nobody asked to keep.
+    ui.acceptLogin = true;
+    ui.typedUser = QStringLiteral("anna");
+    ui.typedPassword = QStringLiteral("nicht-gemerkt");
+    ASSERT_TRUE(registry->Connect(kUser, false));
+    ASSERT_TRUE(registry->Disconnect(kUser));
+    ui.acceptLogin = false;
+    EXPECT_FALSE(registry->Connect(kUser, false));
+    EXPECT_EQ(ui.offered.m_user, QStringLiteral("anna"));
+    EXPECT_TRUE(ui.offeredPassword.isEmpty());
 }
 
 // The password holds ';' and '}', which separate and quote values in an ODBC connect string. The
@@ -493,18 +553,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("uid=\"anna\" savepwd=\"1\"")));
 
     // A new registry (a restart) finds the password again and offers it to the login dialog.
-    class Capture : public ProbeUI
-    {
-    public:
-        // Records the password in the entry handed to the dialog, which is what the registry found
-        // in the keyring.
-        QString offered;
-        bool EditLogin(CZConnectionInfo& entry) override
-        {
-            offered = entry.m_password;
-            return ProbeUI::EditLogin(entry);
-        }
-    } capture;
+    ProbeUI capture;
     auto registry = NewRegistry();
     registry->SetOptions(options);
     registry->SetConnectUI(&capture);
@@ -518,7 +567,10 @@
     capture.typedPassword = secret;
     capture.rememberPassword = false;  // untick "Passwort merken"
     ASSERT_TRUE(registry->Connect(kUser, false));
-    EXPECT_EQ(capture.offered, secret);
+    // The dialog starts with the whole remembered login, the tick included.
+    EXPECT_EQ(capture.offeredPassword, secret);
+    EXPECT_EQ(capture.offered.m_user, QStringLiteral("anna"));
+    EXPECT_TRUE(capture.offered.m_savePassword);
     CZConnectionInfo probe(kUser);
     // Accepting the dialog with the tick removed deletes the stored secret, so LoadSecret then
     // finds nothing.
@@ -726,6 +778,11 @@
         EXPECT_EQ(registry->TestConnect(pg, error), c.result) << c.name << ": " << error.toStdString();
         EXPECT_EQ(ui.logins, c.logins) << c.name;
         EXPECT_EQ(ui.workers, c.workers) << c.name;
+        // A dialog is offered the tested data source without a password, as none is remembered.
+        EXPECT_EQ(ui.offered.m_dsn.IsValid(), c.logins > 0) << c.name;
+        if (c.logins > 0)
+            EXPECT_EQ(ui.offered.m_dsn.GetAsString(), pg.GetAsString()) << c.name;
+        EXPECT_TRUE(ui.offeredPassword.isEmpty()) << c.name;
         // A test connect leaves nothing connected in the registry, whatever its result.
         EXPECT_EQ(registry->GetCount(), 0) << c.name;
         EXPECT_FALSE(registry->IsConnected(pg)) << c.name;
